The query condition tests evaluate queries against a sample with one integer field whose reads always succeed. Text fields, float parameters and AND/OR combinations therefore go unchecked, and so do evaluation errors. A copied sample also silently reads the fields of the sample it was copied from, which is a trap for anyone extending these tests. Please cover evaluation properly: answers for integer and text fields, errors that reach the caller instead of becoming true or false, and the trigger staying untouched by evaluating or replacing parameters. Existing checks must stay.

The sample that the query tests evaluate, `IdFieldSample`, is the limiting factor. Its `value` callable ignores the path and returns `id` as an `SqlValue` built from an `__int128`, and its `has` callable accepts only the path "id". Whatever query I write, the evaluator therefore sees one integer field and a read that succeeds. There is no way to hand it a text, and no way to make a read fail.

That matters because `evaluate_sample` promises more than a boolean. Its declaration says that the evaluation's error is answered as it is, and `evaluate_filter` documents that an error never turns into an answer and that AND and OR do not short-circuit. A reader uses this result to decide which samples satisfy a condition. An error collapsed into false would therefore look like a query that matches nothing, and that is hard to notice from outside.

The second weakness is the one that the struct's own comment warns about. `value` is a lambda stored in a `std::function` member, and it captures `this`. Copying the struct copies the lambda together with the old pointer, so the copy reads the `id` of the original. The comment tells people to use a sample where it was built, but it is better to remove the trap than to document it, particularly when the sample gains more fields and copies become useful.

`FieldAccess` already has the constructor I need. Besides the template over two callables, it accepts plain functions, each with its own context pointer. If `fields()` passes `this` and two static member functions, the pointer is taken when `fields()` is called and not when the sample is built. A copy then reads its own fields without a custom copy constructor, and the stored lambdas disappear.

I considered keeping `IdFieldSample` and adding a second sample type for texts and errors. That would leave the copy trap in place and give the file two nearly identical accessors. I also considered a map from field names to `SqlValue`. It is more general than these tests need, because two fixed fields cover the distinction that matters, integer against text. One struct, `PartSample`, with `id` and `name` keeps the designated initialisers short and readable.

The `on_read` hook has to survive unchanged in meaning. The parameter replacement test depends on it running in the middle of an evaluation, before the value is returned. For failures I want a separate optional `read_error`, not a hook that returns a result. The existing hook body contains an `ASSERT_TRUE`, which needs a function returning void. With both members, the read runs the hook first, then answers the error if one is set, and only then looks at the path. A path that is neither "id" nor "name" gets `sql_field_not_found_error`, so the accessor is no longer careless about names.

Take the query `name = %0` with the parameter "bolt". With `IdFieldSample`, `has("name")` is false, so neither operand is a field and, by the evaluator's documented rule, the comparison fails with an error. With a `PartSample` whose `name` is "bolt", the left side is a field, the parameter resolves to the same text, and the answer is true. With "nut" as the parameter, the answer is false.

The copy shows the other difference. In the replacement test the parameter list is {"8"} by the time `seven` evaluates to false. If I copied the current sample and set the copy's `id` to 9, its lambda would still read 7 from `seven`, and 7 > 8 would again give false. With the context taken in `fields()`, the copy reads 9 and 9 > 8 gives true. I want that check right there, since it also shows that the new list can be satisfied.

For the answers, a table fits best: an expression, its parameters and whether the sample with id 7 and name "bolt" satisfies it. The integer rows include the boundary, where 7 > 7 is false, and a negative parameter. The rows with 6.5 and 7.5 pin that an integer field compares with a float parameter by value, and truncating 6.5 to 6 would not be caught by the first row alone. With 7.5 truncated to 7 the answer stays false as well, so these rows guard against a refusal or a wrong order more than against truncation, and I should not claim otherwise in a comment.

The table also needs both connectives with each outcome on the text side, and one query that names only `%1` while the list has two entries. That last row checks that the index selects the right text: with {"9", "5"} the answer is true for id 7, whereas picking the first entry would give false.

The error cases need more care. An unknown name on the left, as in `missing > %0`, must fail, and so must an integer field compared with the text "bolt". The absence of short-circuiting is visible only when the left side already decides the result. I therefore pair a false left side with AND and a true left side with OR, and put the unknown field on the right. A short-circuiting evaluator would answer false and true for these two rows, while the documented behaviour is an error in both.

I do not want to pin the complete error texts here. The operator's spelling inside the comparison message is the evaluator's business, and its own tests probably fix it. The kind `Error` and the characteristic part of the message are enough to show that the right failure arrived. For a failing field read I can be exact, because the test supplies the error itself: I use the kind `NoData` with a text, and check that both come back. Clearing `read_error` must then give true again, which shows that a failed evaluation leaves nothing behind in the condition.

The trigger deserves its own test. The class comment says that only the reader sets it, and `set_query_parameters` is declared not to recompute it. So a query that evaluates to true must still report a false trigger and must not call an attached callback. After `set_trigger_value(true)` has called the callback once, a replaced list that makes the evaluation false must leave the trigger true and the count at 1. I check the trigger through a copy too, because copies share it.

What remains is small. The sample now uses `std::optional`, `std::string_view` and `std::function` directly, so their headers belong in the includes, as do the evaluator, error and value headers whose names appear in the code. The aliases for `DdsError`, `DdsResult` and `SqlValue` keep the accessor readable. Everything stays inside the unnamed namespace, so renaming the sample type affects no other file, and the existing expectations on `seven` keep their values.

@@ -4,19 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dcps/subscription/data_reader.hpp"
 #include "dcps/subscription/query_condition.hpp"
 #include "dcps/subscription/read_condition.hpp"
+#include "dcps/topic/sql/evaluator.hpp"
+#include "infrastructure/error.hpp"
 #include "infrastructure/sample_state.hpp"
+#include "infrastructure/sql_value.hpp"
 
 namespace zorvane::dcps::subscription {
 namespace {
 
+using infrastructure::DdsError;
+using infrastructure::DdsResult;
 using infrastructure::SampleStateKind;
+using infrastructure::SqlValue;
 using ParameterList = std::vector<std::string>;
 
 // One mask entry with all sixteen bits set, so it matches whichever states a condition looks at.
@@ -126,23 +136,63 @@
   }
 }
 
-// Field access over one integer field "id".
-struct IdFieldSample {
-  // `value` captures `this`, so use a sample where it was built: a copy's accessor would still
-  // read the original's `id`.
+// One sample with an integer field "id" and a text field "name". The field access points at the
+// sample that `fields` is called on, so a copy reads its own fields.
+struct PartSample {
   std::int64_t id = 0;
+  std::string name{};
   // Runs in the middle of an evaluation, just before the field value is returned, which lets a
   // test change the query at that point.
   std::function<void()> on_read{};
-  topic::sql::FieldAccess fields() const { return topic::sql::FieldAccess(value, has); }
-  // Ignores the path and returns `id` for whatever is asked; only `has` limits the names to "id".
-  std::function<infrastructure::DdsResult<infrastructure::SqlValue>(std::string_view)> value =
-      [this](std::string_view) -> infrastructure::DdsResult<infrastructure::SqlValue> {
-    if (on_read) on_read();
-    return infrastructure::SqlValue(static_cast<__int128>(id));
+  // When set, a read answers this error in place of the field's value.
+  std::optional<DdsError> read_error{};
+
+  topic::sql::FieldAccess fields() const {
+    return topic::sql::FieldAccess(this, &PartSample::read, this, &PartSample::has);
+  }
+  static DdsResult<SqlValue> read(const void* context, std::string_view path) {
+    const auto& sample = *static_cast<const PartSample*>(context);
+    if (sample.on_read) sample.on_read();
+    if (sample.read_error) return tl::unexpected(*sample.read_error);
+    if (path == "id") return SqlValue(static_cast<__int128>(sample.id));
+    if (path == "name") return SqlValue(sample.name);
+    return infrastructure::sql_field_not_found_error(path);
+  }
+  static bool has(const void*, std::string_view path) { return path == "id" || path == "name"; }
+};
+
+// Every row evaluates the same sample. A parameter's text decides whether it is compared as an
+// integer, a float or a string; integers and floats compare by value.
+TEST(QueryCondition, EvaluationComparesFieldsWithParameters) {
+  const PartSample part{.id = 7, .name = "bolt"};
+  const struct {
+    std::string expression;
+    ParameterList parameters;
+    bool holds;
+  } rows[] = {
+      {"id > %0", {"7"}, false},
+      {"id > %0", {"-8"}, true},
+      {"id > %0", {"6.5"}, true},
+      {"id > %0", {"7.5"}, false},
+      {"name = %0", {"bolt"}, true},
+      {"name = %0", {"nut"}, false},
+      {"id > %0 AND name = %1", {"5", "bolt"}, true},
+      {"id > %0 AND name = %1", {"5", "nut"}, false},
+      {"id > %0 OR name = %1", {"8", "bolt"}, true},
+      {"id > %0 OR name = %1", {"8", "nut"}, false},
+      // The index picks the text: the unused "9" would make this false.
+      {"id > %1", {"9", "5"}, true},
   };
-  std::function<bool(std::string_view)> has = [](std::string_view path) { return path == "id"; };
-};
+  for (const auto& row : rows) {
+    auto made = QueryCondition::create(kAnyStates, kAnyStates, kAnyStates, row.expression,
+                                       row.parameters, {});
+    ASSERT_TRUE(made) << row.expression << ": " << made.error().to_string();
+    const auto answer = made->evaluate_sample(part.fields());
+    ASSERT_TRUE(answer) << row.expression << ": " << answer.error().to_string();
+    EXPECT_EQ(*answer, row.holds) << row.expression << " with "
+                                  << ::testing::PrintToString(row.parameters);
+  }
+}
 
 TEST(QueryCondition, NewParametersServeLaterEvaluationsOnly) {
   auto made = QueryCondition::create(kAnyStates, kAnyStates, kAnyStates, "id > %0", {"5"}, {});
@@ -151,7 +201,7 @@
   // Taken before the parameters change, so seeing {"8"} through it later proves sharing, not a
   // late copy.
   const QueryCondition copy = query;
-  IdFieldSample seven{.id = 7};
+  PartSample seven{.id = 7};
   EXPECT_EQ(query.evaluate_sample(seven.fields()), true);
 
   // Too few: refused, the list stays. A wrong count is the only check.
@@ -167,6 +217,10 @@
   seven.on_read = nullptr;
   // Now 7 > 8 is evaluated, hence false. The hook was cleared first so that this call only reads.
   EXPECT_EQ(query.evaluate_sample(seven.fields()), false);
+  // A copied sample reads its own id: 9 > 8 holds under the same list.
+  PartSample nine = seven;
+  nine.id = 9;
+  EXPECT_EQ(query.evaluate_sample(nine.fields()), true);
   // The copy shares the list.
   EXPECT_EQ(copy.get_query_parameters(), ParameterList{"8"});
 
@@ -174,6 +228,64 @@
   auto ordered = QueryCondition::create(kAnyStates, kAnyStates, kAnyStates, "ORDER BY id", {}, {});
   ASSERT_TRUE(ordered);
   EXPECT_EQ(ordered->evaluate_sample(seven.fields()), true);
+}
+
+// An evaluation that cannot decide answers its error, never true or false.
+TEST(QueryCondition, EvaluationErrorsReachTheCaller) {
+  PartSample part{.id = 7, .name = "bolt"};
+  const struct {
+    std::string expression;
+    ParameterList parameters;
+    std::string reason;  // a part of the error's text
+  } rows[] = {
+      {"missing > %0", {"5"}, "field not found"},
+      {"id > %0", {"bolt"}, "incompatible types"},
+      // The left side alone would settle both of these; the right side is evaluated all the same.
+      {"id > %0 AND missing > %1", {"8", "5"}, "field not found"},
+      {"id > %0 OR missing > %1", {"5", "5"}, "field not found"},
+  };
+  for (const auto& row : rows) {
+    auto made = QueryCondition::create(kAnyStates, kAnyStates, kAnyStates, row.expression,
+                                       row.parameters, {});
+    ASSERT_TRUE(made) << row.expression << ": " << made.error().to_string();
+    const auto answer = made->evaluate_sample(part.fields());
+    ASSERT_FALSE(answer) << row.expression;
+    EXPECT_EQ(answer.error().kind(), DdsError::Kind::Error) << row.expression;
+    EXPECT_NE(answer.error().message().find(row.reason), std::string::npos)
+        << row.expression << ": " << answer.error().message();
+  }
+
+  // A failed field read comes back with its own kind and text, and leaves nothing behind.
+  auto query = QueryCondition::create(kAnyStates, kAnyStates, kAnyStates, "id > %0", {"5"}, {});
+  ASSERT_TRUE(query);
+  part.read_error = DdsError::with_text(DdsError::Kind::NoData, "id is unreadable");
+  const auto unread = query->evaluate_sample(part.fields());
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind(), DdsError::Kind::NoData);
+  EXPECT_EQ(unread.error().message(), "id is unreadable");
+  part.read_error.reset();
+  EXPECT_EQ(query->evaluate_sample(part.fields()), true);
+}
+
+// The trigger belongs to the reader: neither an evaluation nor a new parameter list moves it.
+TEST(QueryCondition, EvaluationAndNewParametersLeaveTheTriggerAlone) {
+  auto query = QueryCondition::create(kAnyStates, kAnyStates, kAnyStates, "id > %0", {"5"}, {});
+  ASSERT_TRUE(query);
+  const QueryCondition copy = *query;
+  const PartSample seven{.id = 7};
+  int calls = 0;
+  query->set_waitset_callback(1, counting_callback(calls));
+  EXPECT_EQ(query->evaluate_sample(seven.fields()), true);
+  EXPECT_EQ(query->get_trigger_value(), false);
+  EXPECT_EQ(calls, 0);
+
+  query->set_trigger_value(true);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(query->set_query_parameters({"8"}));
+  EXPECT_EQ(query->evaluate_sample(seven.fields()), false);
+  EXPECT_EQ(query->get_trigger_value(), true);
+  EXPECT_EQ(copy.get_trigger_value(), true);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ReadCondition, WithoutItsReaderTheWayBackFails) {
